The request cookie test checks the result of `Cookies()` only by its size, so six wrong or misordered pairs would pass. Please make it verify which names and values come back and in what order, duplicates included. Also cover names repeated across two Cookie headers, where the first header's value must win in `CookieValue`. Handlers depend on that order when a client sends duplicates.

The comment above `RequestCookiesFirstOfANameWins` makes a precise promise: both Cookie headers are read in order, bad pairs are skipped, and duplicates stay in `Cookies()`. The only check on `Cookies()` is weaker than that, because it compares `size()` with `6u`. The `CookieValue` checks cannot close the gap. `CookieValue` returns the first cookie of a name, so a later duplicate never shows through it, and neither does the relative order of different names.

A wrong result makes this concrete. Suppose `Cookies()` returned `qk_locale=en` twice instead of `en` followed by `zh-cn`. The size is still 6, so the present check passes. The same happens if a bad pair slips in while a duplicate is lost, or if the pairs come back sorted by name. Once the test compares names and values as an ordered list, the fourth entry must be `qk_locale` with `zh-cn`, and each of those three results fails. The list has six entries, so a wrong count fails as well and the separate size check has nothing left to add.

For the comparison I want plain name and value pairs. `Cookie` declares no `operator==`, and adding one to the header for the sake of a test is out of proportion. Indexing into the vector and checking `name` and `value` one element at a time would work, but it needs a size assertion first to be safe, and it reports a mismatch one field at a time. A small helper, `Pairs`, copies the two fields into a vector of string pairs. GoogleTest can compare and print that type directly, so a failure shows both complete lists. The other `Cookie` fields are left out on purpose, since a request Cookie header carries only names and values.

The second case concerns names that occur in more than one header. I use `b=1; a=2` in the first header and `a=3; b=4` in the second. The expected list is `b=1`, `a=2`, `a=3`, `b=4`, while `CookieValue` gives `2` for `a` and `1` for `b`. The order is deliberately not alphabetical, so sorting by name fails. Reading the second header first also fails, both in the list and in the two lookups. Merging duplicates leaves fewer than four pairs and fails too. This fits the documented contract, in which `ReadCookies` returns cookies in the order sent and `CookieValue` takes the first of a name.

Neither case asks for new behaviour. The existing comment remains correct, because the first request still yields six pairs. The expected lists are named variables, since commas inside a braced initialiser without parentheses around it would be split into separate arguments by the `EXPECT_EQ` macro. `NameValues` keeps those declarations short. The string, pair and vector types already arrive through the cookie header, so no further include is needed.

@@ -88,6 +88,18 @@
   EXPECT_EQ(rec.header().Values("set-cookie"), (std::vector<std::string>{"a=1", "b=2"}));
 }
 
+using NameValues = std::vector<std::pair<std::string, std::string>>;
+
+// The name and value of each cookie, in order, so that whole lists can be compared and a mismatch
+// prints every pair.
+NameValues Pairs(const std::vector<Cookie>& cookies) {
+  NameValues out;
+  for (const Cookie& c : cookies) {
+    out.emplace_back(c.name, c.value);
+  }
+  return out;
+}
+
 // Both Cookie headers are read in order. Spaces around pairs are trimmed and surrounding quotes
 // stripped. Pairs with a bad name or an inner quote are skipped, but a space inside a value is
 // allowed. Duplicates stay in Cookies(), giving six pairs, while CookieValue returns the first.
@@ -103,7 +115,24 @@
   EXPECT_EQ(req->CookieValue("sp"), "a b");
   EXPECT_EQ(req->CookieValue("q"), std::nullopt) << "a quote inside the value is invalid";
   EXPECT_EQ(req->CookieValue("missing"), std::nullopt);
-  EXPECT_EQ(req->Cookies().size(), 6u);
+  const NameValues want = {
+      {"qk_locale", "en"}, {"qk_token", "quoted"}, {"e", ""},
+      {"qk_locale", "zh-cn"}, {"later", "1"}, {"sp", "a b"},
+  };
+  EXPECT_EQ(Pairs(req->Cookies()), want);
+}
+
+// Names repeated in a second Cookie header come after those of the first, unmerged and unsorted,
+// so CookieValue takes the value from the first header.
+TEST(Cookie, RequestCookiesRepeatedAcrossHeaders) {
+  auto req = NewRequest("GET", "/");
+  ASSERT_TRUE(req.ok());
+  req->header.Add("Cookie", "b=1; a=2");
+  req->header.Add("Cookie", "a=3; b=4");
+  const NameValues want = {{"b", "1"}, {"a", "2"}, {"a", "3"}, {"b", "4"}};
+  EXPECT_EQ(Pairs(req->Cookies()), want);
+  EXPECT_EQ(req->CookieValue("a"), "2");
+  EXPECT_EQ(req->CookieValue("b"), "1");
 }
 
 // All three accepted date forms parse to the same second count, and text that fits none gives
